The package fuzzer wastes time in its own harness on every input. It copies the package and CPLC bytes three times over before the traced run has started, and it goes over each stored command text twice. On large packages with many commands, that is time not spent on the pipeline under test. Make the harness cheaper per input. It must keep trapping on exactly the same conditions, and each array must still sit in its own allocation of exactly the size the input gives it, so that ASan catches reads past the end.

LLVMFuzzerTestOneInput runs once per input, so whatever it does besides calling processPackage and tracePackage is overhead that lowers the number of inputs tried per second. Two parts of that overhead grow with the input: the copies of the byte arrays, and the check that command makes on every stored text.

The copies come first. The function builds two vectors, cplc and package, from the input. FuzzCall then takes both vectors by value and moves them into its members, but the call sites pass named vectors, so every construction copies them before the move. There are two constructions, call and traced. Each array is therefore allocated and filled three times per input, which makes six blocks when both arrays are non-empty.

As an example, take an input with a 42-byte CPLC array and 90000 package bytes. The harness currently writes 270000 package bytes and 126 CPLC bytes into vectors of its own. If both calls read a single pair of arrays, it writes 90000 and 42 bytes, in two allocations instead of six. Under ASan, an allocation also costs redzones, shadow updates and quarantine space, so fewer blocks should help beyond the bytes saved.

The extra copies serve one purpose: arraysAre compares the members of call with the local vectors to prove that the arrays were not changed. The fuzzer's own input buffer already holds the same bytes, and it stays valid for the whole call. It can be the reference for that comparison, so no spare copy is needed. I put this into a small class, InputArrays, which owns the two exact-size vectors, keeps spans of the input bytes they came from, and answers unchanged(). FuzzCall then only refers to it.

Handing out spans straight into the input buffer would remove the last copy as well, but it would break what the harness is for. The CPLC bytes lie directly before the package bytes in the input, so a read past the end of the CPLC array would land in valid memory and ASan would stay silent. Keeping vectors alive between inputs has a similar flaw, because a reused block can be larger than the current array. One fresh allocation per array and per input is the least that preserves the detection.

Sharing the arrays between the two calls is safe only if the first call leaves them alone. The comparison after the plain call stays where it is, before traced is constructed, so a change made by processPackage traps before tracePackage reads the arrays. The traced run therefore starts from the same bytes as the plain one, as it does today. The arrays are not compared after the traced call at present, and I leave that as it is.

The second cost is in command. It calls std::strlen on the text, which reads every character up to the NUL, and then a loop reads the same characters again to check that they are upper-case hex digits. That loop needs two comparisons for a digit and four for a letter from A to F, each with a branch. In a fuzzer build, those branches and comparisons are probably instrumented too, so each character costs more than the source suggests.

One pass is enough. If all of the first length characters are hex digits, none of them is a NUL, and if text[length] is a NUL, then the string length is exactly length. That is the fact the std::strlen comparison establishes. For the per-character test I use a 256-entry table, kHexDigit, built at compile time, and combine the lookups into allHex, so that the loop body has no branch and the decision is made once after it.

For the text "3F50" with length 4, the present code reads five characters in std::strlen and then four in the loop, with ten comparisons in the loop body. The new code makes four lookups, reads the NUL at index 4 and accepts. With "3f50", the lookup for the lower-case letter gives 0, so allHex ends as 0 and the call traps, as it does now. With "3F" and a claimed length of 4, the NUL at index 2 clears allHex. With "3F50" and a claimed length of 2, text[2] is '5' and not a NUL. Both mismatches trap today through std::strlen and trap afterwards too.

Some edges deserve attention. An empty command value arrives as "" with length 0: the loop does not run, text[0] is the NUL, and the text is accepted as before. The bound of 1010 is tested before any character is read, so a wildly wrong length cannot send the loop far. Because the loop no longer stops at the first bad character, a text shorter than its claimed length is read on to that length. This happens only on the way to a trap, and the walk's text buffer is sized for a 505-byte value plus its NUL, so the read stays inside that buffer.

An empty package array also has to keep working, since an input may end right after its CPLC bytes. The vector is then empty, its span has size 0, and packageLength is still that size plus the two low bits of input[0]. I compare with std::equal over iterators instead of std::memcmp, because an empty vector may have a null data pointer, which std::memcmp must not be given even for zero bytes. The input layout does not change either, so an existing corpus keeps its meaning.

For verification, replaying a corpus should give the same verdict for every input. It is also worth breaking the pipeline locally in a few ways, namely a lower-case digit, a wrong length, a write into an array and a read one byte past either array, to confirm that each of them still stops the run. I would measure the gain in executions per second on a corpus with large packages, because small inputs will show little of it.

@@ -6,11 +6,14 @@
 // as the plain one, and its trace must hold: every line reported as logged, in order, with the
 // text the log received; one refusal exactly when the end code is not 0, carrying that end code
 // and running over the call's last lines; ranges that do not run backwards; commands in order.
+// The harness makes each array once per input, and both calls read that one.
 // Input: packageLength adjustment, cplcLength selector, CPLC array size, the CPLC bytes, then the
 // package bytes.
+#include <algorithm>
+#include <array>
 #include <cstdint>
-#include <cstring>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "ccm/package_pipeline.h"
@@ -19,37 +22,70 @@
 
 namespace {
 
+// kHexDigit: by character value, 1 for the digits a stored text may hold, 0 for all else (NUL
+// included).
+constexpr auto kHexDigit = [] {
+  std::array<uint8_t, 256> table{};
+  for (const char c : std::string_view("0123456789ABCDEF")) table[static_cast<uint8_t>(c)] = 1;
+  return table;
+}();
+
+// InputArrays: the package and CPLC arrays of one input. Each lies in a heap block of exactly its
+// own size, made afresh for every input, so ASan sees any read past it. Both calls read them in
+// place; the input's own bytes, which must outlive this, tell whether a call changed them.
+class InputArrays {
+ public:
+  InputArrays(std::span<const uint8_t> package, std::span<const uint8_t> cplc)
+      : givenPackage_(package),
+        givenCplc_(cplc),
+        package_(package.begin(), package.end()),
+        cplc_(cplc.begin(), cplc.end()) {}
+
+  std::span<const uint8_t> package() const { return package_; }
+  std::span<const uint8_t> cplc() const { return cplc_; }
+  // unchanged: both arrays hold what the input gave.
+  bool unchanged() const { return same(package_, givenPackage_) && same(cplc_, givenCplc_); }
+
+ private:
+  static bool same(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+  }
+
+  std::span<const uint8_t> givenPackage_;
+  std::span<const uint8_t> givenCplc_;
+  std::vector<uint8_t> package_;
+  std::vector<uint8_t> cplc_;
+};
+
+// FuzzCall: one call over `arrays`, which must outlive it.
 class FuzzCall : public trel::PackageCall {
  public:
-  FuzzCall(std::vector<uint8_t> package, std::vector<uint8_t> cplc)
-      : package_(std::move(package)), cplc_(std::move(cplc)) {}
+  explicit FuzzCall(const InputArrays& arrays) : arrays_(arrays) {}
 
   bool makeCommandList() override { return true; }
   trel::ByteArgument packageBytes() override {
-    return {trel::ByteArgument::State::kPresent, package_};
+    return {trel::ByteArgument::State::kPresent, arrays_.package()};
   }
-  trel::ByteArgument cplcBytes() override { return {trel::ByteArgument::State::kPresent, cplc_}; }
+  trel::ByteArgument cplcBytes() override {
+    return {trel::ByteArgument::State::kPresent, arrays_.cplc()};
+  }
   bool command(uint32_t index, const char* text, size_t length) override {
     // At most 1000 texts, each of even length at most 1010 (a 505-byte value).
-    if (index >= trel::kCommandListSize || index != stored_ || std::strlen(text) != length ||
-        length % 2 != 0 || length > 1010) {
+    if (index >= trel::kCommandListSize || index != stored_ || length % 2 != 0 || length > 1010) {
       __builtin_trap();
     }
-    for (size_t i = 0; i < length; ++i) {
-      const char c = text[i];
-      if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) __builtin_trap();
-    }
+    // `length` hex digits with the NUL right after them: the text is exactly that long. One pass
+    // without a branch per character, since this runs over every text of every input.
+    uint32_t allHex = 1;
+    for (size_t i = 0; i < length; ++i) allHex &= kHexDigit[static_cast<uint8_t>(text[i])];
+    if (allHex == 0 || text[length] != '\0') __builtin_trap();
     ++stored_;
     return true;
   }
   uint32_t stored() const { return stored_; }
-  bool arraysAre(const std::vector<uint8_t>& package, const std::vector<uint8_t>& cplc) const {
-    return package_ == package && cplc_ == cplc;
-  }
 
  private:
-  std::vector<uint8_t> package_;
-  std::vector<uint8_t> cplc_;
+  const InputArrays& arrays_;
   uint32_t stored_ = 0;
 };
 
@@ -118,25 +154,25 @@
   if (size < 3) return 0;
   const size_t cplcSize = input[2] % 64;
   if (size < 3 + cplcSize) return 0;
-  std::vector<uint8_t> cplc(input + 3, input + 3 + cplcSize);
-  std::vector<uint8_t> package(input + 3 + cplcSize, input + size);
+  const std::span<const uint8_t> bytes(input + 3, size - 3);
+  const InputArrays arrays(bytes.subspan(cplcSize), bytes.first(cplcSize));
   // packageLength: the array's length, or up to 3 more (an array shorter than claimed).
-  const int32_t packageLength = static_cast<int32_t>(package.size()) + (input[0] & 3);
+  const int32_t packageLength = static_cast<int32_t>(arrays.package().size()) + (input[0] & 3);
   // (A huge cplcLength only makes the record's storage large; it is left out to keep the pace.)
   static constexpr int32_t kCplcLengths[] = {0, 0, 42, 42, 1, 50, -1, 4096};
   const int32_t cplcLength = kCplcLengths[input[1] % 8];
 
-  FuzzCall call(package, cplc);
+  FuzzCall call(arrays);
   const int32_t end = trel::processPackage(call, packageLength, cplcLength);
   if (end != 0 && end != -1 && call.stored() != 0) __builtin_trap();  // no partial command list
-  // The caller's arrays hold what they held.
-  if (!call.arraysAre(package, cplc)) __builtin_trap();
+  // The caller's arrays hold what they held, so the traced call below reads the same bytes.
+  if (!arrays.unchanged()) __builtin_trap();
 
   // The traced call meets the CPLC record as the plain one did: it stores the same CPLC, or
   // leaves the record as the plain call left it.
   const size_t plainLines = trelHostLogCount();
   trelHostLogClear();
-  FuzzCall traced(package, cplc);
+  FuzzCall traced(arrays);
   TraceCheck trace;
   const int32_t tracedEnd = trel::tracePackage(traced, packageLength, cplcLength, trace);
   if (tracedEnd != end || traced.stored() != call.stored() || trelHostLogCount() != plainLines) {
